When a saved command button holds a State, Enabled, Caption or Font value that cannot be converted, loading silently uses the default, so a damaged form looks like a correct one. Loading should still succeed with the same defaults, but warn which button and property were affected and what type was stored.

ReadProperties gives each property two fallbacks. The bag returns the passed default when it has no entry of that name, and value_or supplies the same default when the OrvValue conversion returns an empty optional. The first case is normal, because a value equal to its default is not stored. The second means that the saved data is wrong, yet value_or discards that fact. The two cases are therefore indistinguishable, and if the form is saved again, the bad value is probably lost without anyone having known about it.

I want to keep loading tolerant, since one bad entry should not stop a whole form from opening. ReadProperties returns void, so it has no result through which to report a failure, and throwing would change what hosts have to handle. A qWarning fits better. The check is the same for all four properties, so I put it in one template helper beside Piece, which takes the default once and uses it for both fallbacks. That also removes the duplicated defaults from each call, such as 0 and Normal_ for State.

Take a button named okButton whose bag holds the text "maybe" under Enabled. ToBool is a strict reading, so it should give nothing, and today SetEnabled(true) runs without any message. With the change SetEnabled(true) still runs, but the warning names okButton, Enabled and the type QString. If Enabled has no entry, the bag returns true, the conversion succeeds and no warning appears. A State number that converts still goes to SetState through the same cast, whatever its value.

An entry can also hold an invalid QVariant, whose type name may be a null pointer, so the message prints "none" for it instead of passing that pointer to a %s format. The properties must still be set in the order State, Enabled, Caption, Font. A test should pin down the warning and the default for an unconvertible value, and silence for an empty bag.

@@ -22,6 +22,18 @@
     const QImage piece = sprite.copy(source);
     return piece.size() == size ? piece : piece.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Reads a property. A stored value that `convert` refuses is reported, and `fallback` replaces it.
+template <typename T>
+T ReadOr(const PropertyBag& bag, const QString& name, const T& fallback,
+         std::optional<T> (*convert)(const QVariant&), const QString& control) {
+    const QVariant stored = bag.ReadProperty(name, fallback);
+    const std::optional<T> value = convert(stored);
+    if (!value)
+        qWarning("xpcmdbutton \"%s\": stored %s of type %s cannot be converted, using the default",
+                 qUtf8Printable(control), qUtf8Printable(name), stored.isValid() ? stored.typeName() : "none");
+    return value.value_or(fallback);
+}
 } // namespace
 
 xpcmdbutton::xpcmdbutton(QWidget* parent) : OrvControl(parent) {
@@ -35,14 +47,14 @@
     NotifyChanged(kState);
 }
 
-// Each property has two fallbacks: the default passed to the bag, and value_or for a stored value
-// that cannot be converted. The defaults correspond to those in WriteProperties, so change them in
+// Each default serves twice: when the bag has no entry and, with a warning, when the stored value
+// cannot be converted. The defaults correspond to those in WriteProperties, so change them in
 // both places.
 void xpcmdbutton::ReadProperties(const PropertyBag& bag) {
-    SetState(static_cast<State_b>(OrvValue::ToInt32(bag.ReadProperty(kState, 0)).value_or(Normal_)));
-    SetEnabled(OrvValue::ToBool(bag.ReadProperty(kEnabled, true)).value_or(true));
-    SetCaption(OrvValue::ToText(bag.ReadProperty(kCaption, objectName())).value_or(objectName()));
-    SetFont(OrvValue::ToFont(bag.ReadProperty(kFont, AmbientFont())).value_or(AmbientFont()));
+    SetState(static_cast<State_b>(ReadOr(bag, kState, 0, OrvValue::ToInt32, objectName())));
+    SetEnabled(ReadOr(bag, kEnabled, true, OrvValue::ToBool, objectName()));
+    SetCaption(ReadOr(bag, kCaption, objectName(), OrvValue::ToText, objectName()));
+    SetFont(ReadOr(bag, kFont, AmbientFont(), OrvValue::ToFont, objectName()));
 }
 
 void xpcmdbutton::WriteProperties(PropertyBag& bag) const {
